When a flush or new segment requests a decoder reset while Decode() is running, the call still hands the rest of the old audio to the sink, and a request that arrives during a rebuild is forgotten. Decode() should stop delivering promptly and keep the request for the next call.

Decode() looks at reset_pending_ once, on entry. After that, the loop passes on whatever mpg123_read returns, whether or not a flush has made it stale. The flag is an atomic that flushes and new segments set from other threads, so a request in the middle of a call is normal. There is a second gap on entry: the flag is set to false after Rebuild() returns, so a request that arrives during the rebuild is overwritten.

I want the running call to honour the flag that callers already set, which needs no new interface. The check goes between the read and the switch. At the top of the loop it would still let through a chunk whose read was in progress when the request came. The cost is that one more block may be decoded and then thrown away, which is cheap. I don't rebuild inside the loop, because the fed sample predates the request. Returning with the flag still set leaves the rebuild to the next call, which already discards what the old handle holds. The result follows the existing rule: S_OK if something reached the sink, otherwise S_FALSE.

On entry, exchange(false) takes the request before the rebuild starts, so a later one stays set. If Rebuild() fails, the flag has to be set again, because today a failed rebuild leaves it true and the next call retries. A request that lands just after the check can still let one chunk through; closing that window would need a lock around the sink, which I don't want.

Take a sample that yields three chunks, with the request made while the sink handles the first. Today the sink gets all three; with the check it gets one, the call returns S_OK and reset_pending() stays true. If the request comes during the first read, the sink gets no chunks and the result is S_FALSE. A test can pin this down without threads by calling set_reset_pending() from the sink, then checking the chunk count, the result and the flag, and that the next call clears the flag.

@@ -1,8 +1,8 @@
 /*
  * Feeds compressed samples to an mpg123 handle and passes the decoded 16-bit PCM to a sink.
  * SetUp() has to succeed before Decode() can produce anything. Decode() feeds one sample, then
- * reads until the library wants more; errors and format changes lead to a rebuilt handle, either
- * at once or at the next call through reset_pending_.
+ * reads until the library wants more or a reset is requested; errors and format changes lead to a
+ * rebuilt handle, either at once or at the next call through reset_pending_.
  */
 #include "kestrel/media/mpg123_feed_decoder.h"
 
@@ -102,11 +102,14 @@
                                   size_t length,
                                   const Sink& sink) {
   // A rebuild left over from a format change happens before new data is fed, since it discards
-  // whatever the old handle still holds.
-  if (reset_pending_) {
-    if (!Rebuild())
+  // whatever the old handle still holds. The flag is taken first, so that a request made by
+  // another thread during the rebuild is kept.
+  if (reset_pending_.exchange(false)) {
+    if (!Rebuild()) {
+      // The rebuild is still due at the next call.
+      reset_pending_ = true;
       return E_FAIL;
-    reset_pending_ = false;
+    }
   }
   // A zero length skips the feed and just drains what the handle has buffered.
   if (length > 0) {
@@ -142,6 +145,10 @@
         work_.resize(block);
       result = mpg123_read(handle_, work_.data(), block, &done);
     }
+    // A flush or new segment during this call makes the remaining PCM stale. The flag stays set,
+    // so the next call rebuilds the handle and discards what it still holds.
+    if (reset_pending_)
+      return decoded_any ? S_OK : S_FALSE;
     switch (result) {
       case MPG123_OK:
         if (done > 0) {
